A send to a simulated player can fail and still change the player. When the journal cannot be written, InsertObject reports failure but leaves the file behind, so a retry is refused. When an overwriting InsertFile stops midway, the old file is already damaged, and a successful one keeps the replaced object's metadata record. A journal write that fails late can also pass as success.

A failed send should leave files and journal as they were, except with "restarts-on-firmware". A replaced file should lose its old object record. The simulation's own working file names should be refused like the journal's.

InsertObject does its work in two steps that know nothing of each other. It calls Copy, which writes straight to the final name, and then it opens a CJournal, pushes a record and calls Save. If Save returns false, the method returns E_FAIL, but the file already sits in the player's folder without a record. The caller is told that nothing was accepted, while the folder says otherwise.

The follow-up call makes this worse. InsertObject passes false for overwrite, and Copy refuses an existing target in that case. So once the journal has failed a single time, every retry under the same name fails too, even after the journal is writable again. A program that tests its own recovery against the simulator would be chasing a fault that the simulator made up.

Copy has a similar weakness by itself. It calls copy_file with overwrite_existing on the target, so the old content is overwritten while the new content is still arriving. If the disk fills or the source fails to read partway through, the method returns false and the old file is gone or truncated. The interface promises that a failed call without overwrite leaves an existing child alone, and a caller would reasonably expect a failed overwrite to do no harm either.

The third gap is about what the journal says after a success. InsertFile only copies, so if "fw.bin" went in as an object and is then overwritten as a plain file, the entry under "objects" still describes the object that no longer exists. The journal is where a simulated player records its objects and their metadata, so anything that inspects it afterwards reads a false statement.

I want one routine that both methods go through, and I call it Send. It takes an optional pointer to the metadata: InsertFile passes nullptr, and InsertObject passes its own metadata. Keeping Copy and adding a cleanup to InsertObject would be shorter, but it would repair only the leftover file. It could not bring back content that an interrupted overwrite had destroyed, and it would leave the stale record where it is.

Inside Send the long and fragile part comes first. A small class, CStagedFile, copies the source to a reserved ".part" name in the same folder as the target, and its destructor removes whatever is still under that name. Staging beside the target rather than in the storage root keeps the final rename inside one folder. If the copy fails, neither the target nor the journal has been touched.

Next comes the order of the two remaining steps. I save the journal before I rename the staged file over the target, because a saved journal is easy to put back, while a replaced file would need a backup copy. If the rename fails, a new Revert writes back the text that the journal was loaded from, or removes the journal if there was none to open. Keeping the raw text instead of the parsed value means that even an unparsable journal comes back exactly as it was. Revert can itself fail on a broken disk, and I accept that double failure.

Save also needs a closer look, because the whole scheme depends on its answer. Today it checks the stream right after inserting the text, while a short journal may still be in the stream's buffer. The real write then happens when the stream closes, and nobody checks it, so a full disk can end with a truncated ".new" file being renamed over a good journal. Flushing before the check closes that hole for SetAttributes as well, since it relies on the same Save. A ".new" file that was opened but could not be used is then removed. If the file cannot be opened at all, I leave whatever occupies the name alone.

Take InsertObject with the name "fw.bin" and metadata that maps WMDM/FormatCode to 47106, while a directory occupies ".mtp-journal.json.new", so the journal cannot be written. Under the present lines the call returns E_FAIL and "fw.bin" exists. After the directory is removed, the same call returns E_FAIL again because the target exists. Under the new lines the first call returns E_FAIL with no "fw.bin" and no ".part" file, and the second call returns S_OK with one record.

For the second case, suppose "fw.bin" is in place with that record and InsertFile is called with the same name and overwrite set to true. At present the content changes, and the record with 47106 stays. With Send, DropObject finds the record by its path, the journal is saved without it, and the new content moves in. InsertFile of a name that has no record never saves the journal, so a player that has only received plain files still gets no journal file. Send does not touch the "attributes" section, so a hidden mark survives an overwrite as it does now.

The journal's lock is now held for the whole send rather than only for the record. The present code checks for an existing target and copies without any lock, so a format could run in the middle of that. With the lock held, Initialize waits for the send to finish, and two sends to one player cannot share the ".part" name. The price is that an attribute read from another thread waits while a large file is copied, which seems acceptable for a simulator. Send asks the board about the fault before it takes the lock, and SetPlugged still runs after Send has returned and released it, so listeners are free to use the storage.

The working names need protection. PlainName refuses only the journal's own name, so today a file can be sent as ".mtp-journal.json.new" and the next Save destroys it. I refuse exactly three names: the journal, its ".new" sibling and the ".part" file. Refusing everything that starts with the journal's name would be simpler, but it would also block harmless names such as ".mtp-journal.json.bak". A name that is refused for sending is also not found by ChildByName, because it uses the same check.

Replacing by rename has a few side effects that I want to contain. A rename could replace something that is not a regular file, and staging would let a file be sent over itself, both of which copy_file refuses. Send therefore tests for these two cases and keeps failing in them. A leftover ".part" file from a killed process may be read-only, so the staging step deletes it before copying. Two differences remain: an overwrite briefly needs room for both contents, and a read-only target can now be replaced, because the rename needs write permission on the folder and not on the file.

Tests should pin down the failing journal first: E_FAIL, no file, the earlier journal unchanged, and a retry that succeeds once the obstacle is gone. They should also check that an overwrite with a missing source keeps the old content and the old record, that a successful overwrite drops the record of that path and no other, and that the two working names are refused. The "restarts-on-firmware" case needs to keep its present outcome, where the file and its record stay, the player is unplugged and the call returns E_FAIL.

@@ -1,5 +1,6 @@
 // The storage of a simulated MTP player: a host folder. What a host folder
 // cannot hold (hidden marks, object metadata) goes to a journal inside it.
+// A send changes the folder and the journal together, or neither of them.
 #include "sim/SimMediaStorage.h"
 
 #include <sys/statvfs.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What is added to the journal's name for the simulation's working files.
+constexpr const char* kJournalTemp = ".new";     // the next journal, while it is written
+constexpr const char* kTransferTemp = ".part";   // a file on its way in, beside its target
+
+// The journal and the working files: names that no child may have.
+bool ReservedName(const std::string& name) {
+  const std::string journal = kSimMtpJournal;
+  return name == journal || name == journal + kJournalTemp || name == journal + kTransferTemp;
+}
+
 // A child name, never a path: nothing may reach outside the storage folder.
 bool PlainName(const std::string& name) {
   // The separator set has an explicit length of 3 so the NUL byte is part of it; a plain literal
-  // would end before it. Refusing the journal's own name keeps it away from every method that
+  // would end before it. Refusing the reserved names keeps them away from every method that
   // takes a name.
-  return !name.empty() && name != "." && name != ".." && name != kSimMtpJournal &&
+  return !name.empty() && name != "." && name != ".." && !ReservedName(name) &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
@@ -30,13 +41,19 @@
 
 // Holds the player's shared mutex for its whole life, so a load, edit and Save through one
 // instance never interleaves with another storage of the same player. A missing, unparsable or
-// non-object file loads as an empty object.
+// non-object file loads as an empty object; its text is kept as it was, for Revert.
 class CJournal {
  public:
   explicit CJournal(const SimMtpPlace& place)
       : lock_(*place.journalLock), file_(fs::path(place.player->storageFolder) / kSimMtpJournal) {
     std::ifstream in(file_);
-    if (in) data_ = json::parse(in, nullptr, false);
+    existed_ = in.is_open();
+    if (in) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      text_ = text.str();
+      data_ = json::parse(text_, nullptr, false);
+    }
     if (!data_.is_object()) data_ = json::object();
   }
   json& operator[](const char* key) { return data_[key]; }
@@ -47,22 +64,54 @@
     auto it = data_.find(key);
     return it == data_.end() ? none : *it;
   }
-  // Writing to a ".new" sibling and renaming it over the journal leaves the old journal whole when
-  // the write fails; the inner scope closes the stream before the rename.
-  bool Save() {
-    const fs::path temp = file_.string() + ".new";
+  // Forgets the object records of a path; false when there was none.
+  bool DropObject(const std::string& path) {
+    const auto objects = data_.find("objects");
+    if (objects == data_.end() || !objects->is_array()) return false;
+    bool dropped = false;
+    // Backwards, so an erased record does not shift the ones still to be looked at.
+    for (std::size_t i = objects->size(); i-- > 0;) {
+      const json& record = (*objects)[i];
+      const auto at = record.find("path");
+      if (at == record.end() || *at != json(path)) continue;
+      objects->erase(i);
+      dropped = true;
+    }
+    return dropped;
+  }
+  bool Save() { return Write(data_.dump(2) + '\n'); }
+  // Undoes a Save: the journal file is again what the constructor found, or gone if it found none.
+  void Revert() {
+    std::error_code ec;
+    if (existed_)
+      Write(text_);
+    else
+      fs::remove(file_, ec);
+  }
+
+ private:
+  // Writing to a sibling and renaming it over the journal leaves the old journal whole when the
+  // write fails; the inner scope closes the stream before the rename. Without the flush, a write
+  // that fails only when the stream closes would go unnoticed.
+  bool Write(const std::string& text) {
+    const fs::path temp = file_.string() + kJournalTemp;
+    bool written = false;
     {
       std::ofstream out(temp, std::ios::trunc);
-      if (!(out << data_.dump(2) << '\n')) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, file_, ec);
-    return !ec;
-  }
-
- private:
+      if (!out) return false;
+      written = static_cast<bool>(out << text << std::flush);
+    }
+    std::error_code ec;
+    if (written) fs::rename(temp, file_, ec);
+    if (written && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
+  }
+
   std::lock_guard<std::mutex> lock_;
   fs::path file_;
+  bool existed_ = false;
+  std::string text_;
   json data_;
 };
 
@@ -78,7 +127,8 @@
   // line.
   HResult Initialize(std::uint32_t) override {
     if (place_.Fails("format-fails")) return mdm::E_FAIL;
-    // std::mutex is not recursive: no CJournal may be made while this lock is held.
+    // std::mutex is not recursive: no CJournal may be made while this lock is held. A send holds
+    // it from start to end, so a format never meets a half-sent file.
     std::lock_guard lock(*place_.journalLock);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(place_.player->storageFolder, ec)) {
@@ -100,6 +150,36 @@
   }
 
   SimMtpPlace place_;
+};
+
+// A host file on its way into a player's folder: copied to a reserved name beside its target, then
+// moved over the target in one step. A copy that was not moved goes with this object. Use it only
+// under the journal's lock, because every transfer into a folder takes the same reserved name.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const fs::path& target)
+      : target_(target), temp_(target.parent_path() / (std::string(kSimMtpJournal) + kTransferTemp)) {}
+  ~CStagedFile() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  bool Fill(const std::string& sourcePath) {
+    std::error_code ec;
+    fs::remove(temp_, ec);   // left by a killed process, perhaps read-only
+    return fs::copy_file(sourcePath, temp_, ec) && !ec;
+  }
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
 };
 
 // One node of the player's storage, named by its path relative to the storage folder; the empty
@@ -151,20 +231,15 @@
   }
 
   HResult InsertFile(const std::string& sourcePath, const std::string& name, bool overwrite) override {
-    return Copy(sourcePath, name, overwrite) ? mdm::S_OK : mdm::E_FAIL;
+    return Send(sourcePath, name, overwrite, nullptr) ? mdm::S_OK : mdm::E_FAIL;
   }
 
   // The fault applies to every object: the file and its journal record stay, the player is
   // unplugged, and the call still fails.
   HResult InsertObject(const std::string& sourcePath, const std::string& name, const MediaMetadata& metadata) override {
     const bool restarts = place_.Fails("restarts-on-firmware");
-    if (!Copy(sourcePath, name, false)) return mdm::E_FAIL;
-    {
-      CJournal journal(place_);
-      // The scope ends the journal and releases the player's lock before the board is touched.
-      journal["objects"].push_back({{"path", (relative_ / name).generic_string()}, {"metadata", metadata}});
-      if (!journal.Save()) return mdm::E_FAIL;
-    }
+    // Send has released the player's lock when it returns, before the board is touched.
+    if (!Send(sourcePath, name, false, &metadata)) return mdm::E_FAIL;
     if (!restarts) return mdm::S_OK;
     place_.board->SetPlugged(place_.player->id, false);   // gone before it answers
     return mdm::E_FAIL;
@@ -181,13 +256,32 @@
     return std::make_shared<CSimMtpStorage>(place_, relative_ / name);
   }
 
-  bool Copy(const std::string& sourcePath, const std::string& name, bool overwrite) {
+  // Sends a file, as an object when there is metadata. On failure the target and the journal are
+  // what they were before.
+  bool Send(const std::string& sourcePath, const std::string& name, bool overwrite, const MediaMetadata* metadata) {
     if (place_.Fails("send-fails") || !PlainName(name) || !IsFolder()) return false;
     const fs::path target = Host() / name;
-    std::error_code ec;
-    // Overwriting is decided here, so the copy below may replace the target.
-    if (fs::is_directory(target, ec) || (!overwrite && fs::exists(target, ec))) return false;
-    return fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    const std::string key = (relative_ / name).generic_string();
+    CJournal journal(place_);   // before the staged file, so the lock outlives it
+    std::error_code ec;
+    // Overwriting is decided here, because the rename in Commit replaces whatever it finds: only
+    // a regular file may be replaced, and not by itself.
+    if (fs::exists(target, ec) &&
+        (!overwrite || !fs::is_regular_file(target, ec) || fs::equivalent(sourcePath, target, ec)))
+      return false;
+    CStagedFile staged(target);
+    if (!staged.Fill(sourcePath)) return false;
+    // A record of this path describes a file that is replaced or already gone.
+    bool changed = journal.DropObject(key);
+    if (metadata) {
+      journal["objects"].push_back({{"path", key}, {"metadata", *metadata}});
+      changed = true;
+    }
+    // The journal goes first: it can be put back, a replaced file cannot.
+    if (changed && !journal.Save()) return false;
+    if (staged.Commit()) return true;
+    if (changed) journal.Revert();
+    return false;
   }
 
   SimMtpPlace place_;
